The JSON writer does not notice when a string written in parts is misused. A part or close with no string open, or another value, name or bracket written before the close, still goes into the output and can silently corrupt it. Such calls should fail the writer like other misplaced calls.

Between `str_open` and `str_close` the writer keeps no record that a string is open. `str_open` runs `prefix(false)`, which counts the value in the current level, and then puts a quote. `str_part` only checks `failed` and `s` before it calls `escaped`, and `str_close` puts a quote whenever the writer has not failed. `prefix`, `close` and `member` judge a call by `depth`, `done` and the level's `count`, so an unclosed string looks to them like a finished value.

Two sequences show the effect. After `begin_array`, `str_open` and `end_array`, `close` sees a matching array level, so the text becomes `["]` and `value_done` marks the root complete. After `begin_array`, `i64(1)`, `str_part("2", 1)` and `end_array`, the text is `[12]`, which is valid JSON with a wrong number in it. With an `in_string` flag in `impl`, the first sequence fails at `end_array` and the second at `str_part`. In both cases `failed` is set, and neither the bracket in the first nor the stray digit in the second is written.

The flag has to be read in `prefix`, `close` and `member`, because `close` and the short path of `member` do their own checks without calling `prefix`. I could instead push an open string as an extra entry in `lv`, but then a string would use up one of the `kWriterDepth` levels, and a listing at the limit would start to fail. A plain bool leaves the nesting limit alone. `str_open` sets it only after `prefix` accepts the value, so a second `str_open` inside an open string is refused as well.

A correct open, parts, close sequence writes the same bytes as before, including one with no parts. A part with a NULL `s` inside an open string is still ignored, but outside one it now fails the writer. Tests should pin down both sequences above, a second `str_close`, a `member_i64` inside an open string, and a correct multi-part string inside an object. The same misuse should also be tried on a measuring writer, since these checks do not depend on the sink.

@@ -235,6 +235,7 @@
         bool object;
         size_t count; // values written, names included
     } lv[kWriterDepth];
+    bool in_string = false; // between str_open and str_close
 
     explicit impl(bool count) : sink{&out, count} { gb_init(&out); }
     ~impl() { gb_free(&out); }
@@ -242,6 +243,7 @@
     // Separator before a name (is_name) or a value; false when out of place.
     bool prefix(bool is_name) {
         if (failed) return false;
+        if (in_string) return fail();
         if (depth == 0) {
             if (done || is_name) return fail();
             return true;
@@ -280,7 +282,8 @@
     }
     void close(bool object) {
         if (failed) return;
-        if (depth == 0 || lv[depth - 1].object != object || (object && lv[depth - 1].count % 2)) {
+        if (in_string || depth == 0 || lv[depth - 1].object != object ||
+            (object && lv[depth - 1].count % 2)) {
             fail();
             return;
         }
@@ -305,6 +308,7 @@
     // `,"name":` in one piece for a plain name; other names go the long way.
     bool member(const char *name) {
         if (failed) return false;
+        if (in_string) return fail();
         if (depth == 0 || !lv[depth - 1].object || lv[depth - 1].count % 2) return fail();
         size_t n = strlen(name);
         if (n > 64 || json_plain_prefix(name, n) != n) {
@@ -402,13 +406,25 @@
 }
 
 void jwriter::str_open() {
-    if (m_ && m_->prefix(false)) m_->sink.putc('"');
+    if (!m_ || !m_->prefix(false)) return;
+    m_->sink.putc('"');
+    m_->in_string = true;
 }
 void jwriter::str_part(const char *s, size_t len) {
-    if (m_ && !m_->failed && s) m_->escaped(s, len);
+    if (!m_ || m_->failed) return;
+    if (!m_->in_string) {
+        m_->fail();
+        return;
+    }
+    if (s) m_->escaped(s, len);
 }
 void jwriter::str_close() {
     if (!m_ || m_->failed) return;
+    if (!m_->in_string) {
+        m_->fail();
+        return;
+    }
+    m_->in_string = false;
     m_->sink.putc('"');
     m_->value_done();
 }
